EncodedWordCoder promises that no multibyte character is split across two encoded words, but ISO-2022-JP text breaks that promise. It is cut byte by byte, so a word can end inside a character or an escape sequence. The following word also starts without the escape that its text needs, and a mail reader shows garbage. For ISO-2022-JP input that begins in ASCII, under its usual names, each word should hold whole characters and start and end in ASCII. Redundant escapes may disappear, and text holding only escapes should produce no word. Output for other charsets must stay the same.

The encoder decides where a word may end by asking for the length of the character at the current position. SchemeOf maps a charset name to a Scheme, and any name it does not list falls to Scheme::Single, one byte per character. ISO-2022-JP is not in the list, so its text is measured as if every byte were a character. That is wrong: the charset writes kanji as pairs of 7-bit bytes and marks them with escape sequences such as ESC $ B, and a later ESC ( B returns to ASCII.

There are two separate faults. The first is that a word can end between the two bytes of a pair, or inside an escape sequence. The second remains even when the cut falls between two characters: the word ends while the two-byte set is still selected, and the next word carries no escape at all. RFC 2047 has each encoded word start in ASCII and return to ASCII at its end, so a reader that decodes words one at a time takes the second word for plain ASCII.

Take a word with 57 characters of text room, which is what I expect a 75-character word to leave beside the name iso-2022-jp. The input is ESC $ B, thirty two-byte characters and ESC ( B, 66 bytes in all. With the letter B, the present loop computes maxBytes as 57 / 4 * 3, which is 42. The first word takes the 3 escape bytes and 39 bytes of text, which is nineteen characters and half of the twentieth. The second word starts with the other half and has no ESC $ B before it.

For the same input, the first word should hold ESC $ B, eighteen characters and ESC ( B. That is exactly 42 bytes, or 56 base64 characters. The second word should hold ESC $ B, the remaining twelve characters and ESC ( B, which is 30 bytes or 40 base64 characters. Each word then decodes on its own to readable text.

The letter Q has the same problem, although there the cut can look harmless. Take ten characters that each consist of the bytes 0x24 and 0x22, with the same escapes around them and the same 57 characters of room. ESC $ B becomes =1B=24B, which is 7 characters, and each kanji takes 6. The present loop closes the first word after eight whole characters, at 55, but leaves the two-byte set selected. The second word starts directly with =24=22. Counting the closing escape, the first word should take seven characters at a length of 56, and the second should take three at a length of 32.

Adding another case to CharLengthIn is the obvious idea, but it cannot work. The function receives only the text from the current position onwards, and in this charset the length depends on the last escape before that position. The bytes 0x24 0x22 are one character after ESC $ B and two characters after ESC ( B. So I need something that walks the text from its start and remembers the selected set. I put that in a small CharReader, which returns each character together with the escape of its set.

The escapes themselves must not be treated as characters to copy. If the reader only returned them as units, the encoder would still have to repeat the active one at the start of each word and add the return to ASCII at the end. I prefer to consume them in the reader and let a WordText object write them where they are needed: before a character whose set differs from the one before it, and at the end of a word that is not in ASCII. As a result, an escape that selects the set already in use disappears, and so does one with no character after it. A text made only of escapes therefore yields no character and no word.

The fit check has to count everything that a character brings with it. LengthWith adds the escape needed to reach the character's set, its own bytes, and the three bytes of ESC ( B if the word would then have to return to ASCII. Because this is checked before the character is appended, closing the word afterwards cannot push it over the room. The exception is the one the present loops already make: the first character of a word is always taken, so the encoder always makes progress. With a very short limit for the first word, an ISO-2022-JP character with its escapes can exceed that limit, just as a long unit does today.

This check can serve both letters, so I replace the two loops with one. For base64, the present rule compares a byte count with room / 4 * 3. The new rule compares the size rounded up to whole groups, (n + 2) / 3 * 4, with the room itself. These accept exactly the same byte counts: with 63 characters of room, 45 bytes give 60 and fit, while 46 bytes give 64 and do not. For Q, the sum of one character per safe byte and three per code is the length that the present loop gets from text.size() plus unit.size(). Other charsets have no escapes, so their words come out unchanged.

Recognising an escape needs some care. I accept ESC followed by "(", "$" or "$(" and a final byte between "0" and "~". This covers ASCII, the Roman and katakana sets, and both the short and the four-byte forms of the two-byte sets. A truncated or unknown sequence is not an escape. Its ESC is then passed through as a single byte in the current set, so damaged input loses none of its bytes. In a two-byte set, two bytes form a character only if both lie between 0x21 and 0x7E. A space, a control byte or a lone last byte counts as one.

The names I map are iso-2022-jp, csiso2022jp, iso-2022-jp-1, cp50220 and cp50221, all of which work with this escape syntax. I leave out iso-2022-jp-2, because it also designates a second set through single shifts. This reader would misread those, and the name keeps its present treatment.

The public CharLength keeps returning 1 for these charsets, because it has no more knowledge of earlier escapes than CharLengthIn has. FieldCoder calls it with a substring of the value, and returning 1 means that call gets the same answer as before. What still has to be checked is how FieldCoder chooses the text it hands to the encoder. If it ever passes a piece that begins inside a two-byte run, the reader assumes ASCII there, and the piece is cut byte by byte as it is today.

Sizing needs no separate work. GetEncodeLength of this coder probably goes through CountEncoded, which runs Encode into a counting sink, so the size reported and the bytes written come from the same loop. The loop must still stop when the sink refuses a word, and emit still reports that, so a short buffer keeps receiving only whole words.

A test should encode the thirty-character example with B and the ten-character example with Q. It should decode each word separately and check that it starts with ESC $ B, ends with ESC ( B and holds an even number of bytes in between. Further cases should cover ASCII mixed with kanji, a truncated escape at the end, input that never returns to ASCII, and a text of escapes alone that yields an empty output. One UTF-8 value for each letter, long enough for several words, should be compared with its present output to show that the shared loop cuts where the old ones did.

@@ -4,7 +4,9 @@
  * and GetOutput then dispatch on that direction to the subclass's Encode or Decode, which write
  * through an OutputSink and stop once it is full. Coders whose output length cannot be computed
  * from the input size alone get it by running Encode into a counting sink. The encoded-word coder
- * measures characters by charset, so a multibyte character is never split across two words.
+ * measures characters by charset, so a multibyte character is never split across two words. In
+ * ISO-2022-JP, where escape sequences select the character set, it also writes the escapes anew,
+ * so that each word starts and ends in ASCII.
  */
 #include "mime/content_coder.h"
 
@@ -24,6 +26,11 @@
 // break included.
 constexpr std::size_t kQpLineLimit = 76;
 constexpr std::size_t kBase64LineLength = 76;
+
+// ISO-2022-JP selects a character set by an escape sequence. This one returns to ASCII, where RFC
+// 2047 3 wants every encoded word to start and to end.
+constexpr char kEscape = '\x1B';
+constexpr std::string_view kAsciiEscape = "\x1B(B";
 
 // Writes one byte as an upper-case =XX code, e.g. 0x3D gives "=3D".
 void AppendCode(std::string& s, unsigned char c) {
@@ -57,6 +64,27 @@
 // would end an address in the middle of a name).
 bool IsQSafe(unsigned char c) {
     return IsAlnumChar(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// The size of text in Q-encoding: one character for a safe byte, three for a code.
+std::size_t QLength(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text) n += IsQSafe(static_cast<unsigned char>(c)) ? 1 : 3;
+    return n;
+}
+
+// Q-encodes text. Space is not Q-safe, so it is written as =20.
+std::string QEncoded(std::string_view text) {
+    std::string out;
+    out.reserve(QLength(text));
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (IsQSafe(c))
+            out.push_back(ch);
+        else
+            AppendCode(out, c);
+    }
+    return out;
 }
 
 // Packs n (1 to 3) bytes into four alphabet characters; missing bytes count as zero and their
@@ -69,10 +97,13 @@
     out[3] = n > 2 ? kBase64Alphabet[b2 & 0x3F] : '=';
 }
 
+// The size of n bytes in base64 without line breaks: four characters for each group begun.
+std::size_t Base64Length(std::size_t n) { return (n + 2) / 3 * 4; }
+
 // Base64 with no line breaks, as encoded words need; the reserve is the exact output size.
 std::string Base64NoBreaks(std::string_view in) {
     std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    out.reserve(Base64Length(in.size()));
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     for (std::size_t i = 0; i < in.size(); i += 3) {
         char group[4];
@@ -89,8 +120,9 @@
 }
 
 // Groups charsets by how a lead byte tells the character's length; any unlisted name falls to
-// Single, one byte per character.
-enum class Scheme { Single, Utf8, ShiftJis, EucJp, Gb18030, DoubleByte };
+// Single, one byte per character. In Iso2022Jp no lead byte tells the length, but the last escape
+// sequence before the character does.
+enum class Scheme { Single, Utf8, ShiftJis, EucJp, Gb18030, DoubleByte, Iso2022Jp };
 
 Scheme SchemeOf(std::string_view charset) {
     // Names are compared in lower case, so "UTF-8" and "utf-8" match.
@@ -105,6 +137,10 @@
         cs == "big5-hkscs" || cs == "euc-kr" || cs == "ks_c_5601-1987" || cs == "cp949" ||
         cs == "windows-936" || cs == "windows-949" || cs == "windows-950")
         return Scheme::DoubleByte;
+    // iso-2022-jp-2 is left out: its single shifts need more than the last escape.
+    if (cs == "iso-2022-jp" || cs == "csiso2022jp" || cs == "iso-2022-jp-1" || cs == "cp50220" ||
+        cs == "cp50221")
+        return Scheme::Iso2022Jp;
     return Scheme::Single;
 }
 
@@ -116,6 +152,9 @@
     const unsigned char lead = b(0);
     std::size_t want = 1;
     switch (scheme) {
+    // The escapes before text are not known here, so its bytes count one by one; CharReader, which
+    // follows the escapes, finds the real characters.
+    case Scheme::Iso2022Jp:
     case Scheme::Single:
         return 1;
     case Scheme::Utf8: {
@@ -145,6 +184,118 @@
     }
     return std::min(want, text.size());
 }
+
+// The length of the escape sequence at the start of text, or 0: ESC, then "(", "$" or "$(", then a
+// final byte. A cut or unknown sequence is none.
+std::size_t EscapeLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != kEscape) return 0;
+    std::size_t n = 0;
+    if (text[1] == '(')
+        n = 2;
+    else if (text[1] == '$')
+        n = text[2] == '(' ? 3 : 2;
+    else
+        return 0;
+    return n < text.size() && text[n] >= '0' && text[n] <= '~' ? n + 1 : 0;
+}
+
+// One character and the escape sequence that selects its set. The escape is empty for ASCII, and
+// always in a charset without escapes.
+struct TextChar {
+    std::string_view escape;
+    std::string_view bytes;
+};
+
+// Reads a text character by character from its start, where ASCII is selected.
+class CharReader {
+public:
+    CharReader(Scheme scheme, std::string_view text) : m_scheme(scheme), m_rest(text) {}
+
+    // False at the end of the text. Escape sequences are not characters: they only set the escape
+    // of those that follow.
+    bool Next(TextChar& c) {
+        if (m_scheme == Scheme::Iso2022Jp) SkipEscapes();
+        if (m_rest.empty()) return false;
+        const std::size_t length = NextLength();
+        c.escape = m_escape;
+        c.bytes = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+private:
+    void SkipEscapes() {
+        while (const std::size_t n = EscapeLength(m_rest)) {
+            m_escape = m_rest.substr(0, n);
+            if (m_escape == kAsciiEscape) m_escape = {};
+            m_rest.remove_prefix(n);
+        }
+    }
+
+    std::size_t NextLength() const {
+        if (m_scheme != Scheme::Iso2022Jp) return CharLengthIn(m_scheme, m_rest);
+        // A "$" in the escape selects a two-byte set. Spaces, control bytes and a lone last byte
+        // are no part of a pair.
+        const auto inPair = [](char c) { return c >= 0x21 && c <= 0x7E; };
+        const bool twoByte = m_escape.size() > 1 && m_escape[1] == '$';
+        return twoByte && m_rest.size() > 1 && inPair(m_rest[0]) && inPair(m_rest[1]) ? 2 : 1;
+    }
+
+    Scheme m_scheme;
+    std::string_view m_rest;
+    std::string_view m_escape;
+};
+
+// Collects the text of one encoded word. An escape is written only where the set changes, and the
+// finished text is back in ASCII, so each word can be decoded by itself.
+class WordText {
+public:
+    explicit WordText(char letter) : m_letter(letter) {}
+
+    bool Empty() const { return m_raw.empty(); }
+
+    // The encoded length of the text if it ended after c, the return to ASCII included.
+    std::size_t LengthWith(const TextChar& c) const {
+        const std::string_view change = ChangeTo(c.escape);
+        const std::string_view back = c.escape.empty() ? std::string_view() : kAsciiEscape;
+        if (m_letter == 'B')
+            return Base64Length(m_raw.size() + change.size() + c.bytes.size() + back.size());
+        return m_qLength + QLength(change) + QLength(c.bytes) + QLength(back);
+    }
+
+    void Append(const TextChar& c) {
+        Add(ChangeTo(c.escape));
+        Add(c.bytes);
+        m_escape = c.escape;
+    }
+
+    // Returns the encoded text and starts an empty one.
+    std::string Take() {
+        Add(ChangeTo(std::string_view()));
+        std::string text = m_letter == 'B' ? Base64NoBreaks(m_raw) : QEncoded(m_raw);
+        m_raw.clear();
+        m_qLength = 0;
+        m_escape = {};
+        return text;
+    }
+
+private:
+    // What must be written to get from the current set to that of escape.
+    std::string_view ChangeTo(std::string_view escape) const {
+        if (escape == m_escape) return {};
+        return escape.empty() ? kAsciiEscape : escape;
+    }
+
+    void Add(std::string_view bytes) {
+        m_raw.append(bytes.data(), bytes.size());
+        m_qLength += QLength(bytes);
+    }
+
+    char m_letter;
+    std::string m_raw;          // not yet encoded, escapes included
+    std::size_t m_qLength = 0;  // the size of m_raw in Q-encoding
+    std::string_view m_escape;  // the set selected at the end of m_raw
+};
 
 }  // namespace
 
@@ -374,6 +525,7 @@
     return true;
 }
 
+// For ISO-2022-JP this is always 1 in a non-empty text, as the escapes before text are not known.
 std::size_t CharLength(std::string_view charset, std::string_view text) {
     return CharLengthIn(SchemeOf(charset), text);
 }
@@ -425,49 +577,21 @@
         return out.Put(word.data(), word.size());
     };
 
-    std::size_t pos = 0;
-    if (m_letter == 'B') {
-        while (pos < in.size()) {
-            // k base64 characters carry k/4*3 bytes: 63 characters of room give 45 bytes, written
-            // as 60.
-            const std::size_t maxBytes = textRoom() / 4 * 3;
-            std::size_t take = 0;
-            while (pos + take < in.size()) {
-                const std::size_t len = CharLengthIn(scheme, in.substr(pos + take));
-                // The first character is always taken, even past maxBytes, so every word moves pos
-                // on; later characters go only if they fit whole.
-                if (take > 0 && take + len > maxBytes) break;
-                take += len;
-                if (take >= maxBytes) break;
-            }
+    CharReader reader(scheme, in);
+    WordText text(m_letter);
+    TextChar next;
+    while (reader.Next(next)) {
+        // A character is never split: the word closes before one that would overflow it, and one
+        // longer than the room still gets a word of its own. E.g. 63 characters of room take up to
+        // 45 bytes in base64, written as 60.
+        if (!text.Empty() && text.LengthWith(next) > textRoom()) {
             // Stops at the first word the sink does not take.
-            if (!emit(Base64NoBreaks(in.substr(pos, take)))) return;
-            pos += take;
-        }
-        return;
-    }
-    std::string text;
-    while (pos < in.size()) {
-        const std::size_t len = CharLengthIn(scheme, in.substr(pos));
-        std::string unit;
-        for (std::size_t k = 0; k < len; ++k) {
-            const unsigned char b = static_cast<unsigned char>(in[pos + k]);
-            // Space is not Q-safe, so it is written as =20.
-            if (IsQSafe(b))
-                unit.push_back(static_cast<char>(b));
-            else
-                AppendCode(unit, b);
-        }
-        // A character's codes are never split: the word closes before a unit that would overflow
-        // it, and a unit longer than the room still gets a word of its own.
-        if (!text.empty() && text.size() + unit.size() > textRoom()) {
-            if (!emit(text)) return;
-            text.clear();
-        }
-        text += unit;
-        pos += len;
-    }
-    if (!text.empty()) emit(text);
+            if (!emit(text.Take())) return;
+        }
+        text.Append(next);
+    }
+    // A text of escape sequences alone holds no character, so it gets no word.
+    if (!text.Empty()) emit(text.Take());
 }
 
 void EncodedWordCoder::Decode(OutputSink& out) const {
